The language tests check lookups by settings word, locale name and environment against hand-written cases, and the lookup by offset is not checked at all. A language in the table that nobody wrote a case for could therefore be unreachable without any test failing. We want the tests to show that each language in the table is found by its own word, offset and code, and through the desktop's LANG variable. They should also pin down that an offset outside the table gives English. This matters most when a new translation is added.

The tests for choosing a language work from lists typed in by hand. The settings test ends with pairs such as {"Klingon", "en"} and {"de", "en"}, and compares language_of_word(word).code with the expected code. The locale and desktop tests have the same shape. Such lists suit spelling rules and precedence, but they say nothing about a language that nobody put into them. Nothing in these loops ties the cases to languages(), so a new row in the table gets no lookup check unless somebody also remembers to write a case for it.

The second gap is language_of_offset. It is declared beside the other lookups and documented to return English for an offset that is not in the table, yet no test calls it. The comment at the top of the file shows the same blind spot: it speaks of three ways of choosing and treats the offset only as something added to a text's number. An offset is what the text functions take as their lang argument, so the way back from an offset to its language deserves a check of its own.

I prefer walking languages() to extending the written cases. More pairs would cover today's table, but would fall behind again with the next translation. A loop over the table takes its expected value from the row itself, so a later row is covered without touching the tests. The hand-written cases stay, because a loop over valid rows cannot say what "Klingon" or a bare "de" in the settings should give. The two kinds of check answer different questions.

For the offset I add a separate test in front of the settings words. It goes through the table and expects language_of_offset(language.offset).code to equal language.code. It also fixes three values by hand: 0 gives "en", 1000 gives "ru" and 2000 gives "de". The string table's documentation assigns those blocks to English, Russian and German. Without fixed values, two rows that had swapped offsets would still pass the loop, since each would lead back to itself.

Unknown offsets need values that cannot become valid later. The offsets are whole thousands, so -1, 1, 999, 1001, 1500 and 12063 lie outside the table however many languages it gains. A value such as 50000 would only be unknown by luck. The numbers next to 0 and 1000 also catch a lookup that rounds or divides. For example, language_of_offset(1000) must give "ru" while language_of_offset(1001) must give "en". At present no test would notice if 1001 gave Russian as well.

In the locale test I pass each row's code directly to language_of_locale. A code is either a language alone, like "de", or a language with a territory, like "pt_BR", and the documented order tries the full name before the language alone. The function returns a pointer, and nullptr when nothing is found, so the loop needs the same ASSERT_NE before it reads found->code that the case loop above it has. Each failure message prints language.word, which identifies the row at once.

The desktop test sets LANG to the code followed by ".UTF-8", the form a real system usually has. For the German row the environment holds only LANG with "de.UTF-8", and desktop_language must answer "de"; for Brazilian Portuguese it holds "pt_BR.UTF-8" and the answer is "pt_BR". Assigning the whole map each time, as the case loop does, keeps a variable from an earlier round from deciding the result. The new loop has to run before the map is cleared, so that the shared Environment::values is still left empty for whatever runs next.

All the comparisons use code, not the address of the returned Language. The interface promises the right language, and the tests should not demand more than that. No new include is needed, since std::string and the language functions are already in use here. The opening comment has to change too, because "these three ways of choosing" no longer describes what the tests go through once the offset is looked up as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of languages, how one is chosen, and the texts and spoken card names in each. A
  * language is found by its word from the settings, by a locale name or from the environment, and
- * its offset is then added to a text's number to reach the translation. The tests go from the
- * table through these three ways of choosing to the texts, and end with the names built from them.
+ * its offset is then added to a text's number to reach the translation. The offset also leads back
+ * to its language. The tests go from the table through these lookups to the texts, and end with the
+ * names built from them.
  * The environment is replaced by a static map, so results do not depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     EXPECT_EQ(language_of_word("English").offset, 0);
     EXPECT_EQ(languages()[0].word, "Russian");  // the Language menu as it always was
     EXPECT_EQ(languages()[1].word, "English");
+}
+
+TEST(Languages, OffsetsLeadBackToTheirLanguage) {
+    // The whole table, so that a language added later is checked without a new line here.
+    for (const Language& language : languages()) {
+        EXPECT_EQ(language_of_offset(language.offset).code, language.code) << language.word;
+    }
+    // Fixed values as well: two rows with swapped offsets would pass the loop above.
+    EXPECT_EQ(language_of_offset(0).code, "en");
+    EXPECT_EQ(language_of_offset(1000).code, "ru");
+    EXPECT_EQ(language_of_offset(2000).code, "de");
+    // Offsets in the table are whole thousands, so none of these can be one. They give English, as
+    // an unknown word does, and are not rounded to a neighbour.
+    for (int unknown : {-1, 1, 999, 1001, 1500, 12063}) {
+        EXPECT_EQ(language_of_offset(unknown).code, "en") << unknown;
+    }
 }
 
 TEST(Languages, WordsFromTheSettingsFile) {
@@ -62,6 +79,10 @@
              {"de", "en"},
          }) {
         EXPECT_EQ(language_of_word(word).code, code) << '"' << word << '"';
+    }
+    // Each row is found by its own word, whether or not it has a case above.
+    for (const Language& language : languages()) {
+        EXPECT_EQ(language_of_word(language.word).code, language.code) << language.word;
     }
 }
 
@@ -87,6 +108,12 @@
         ASSERT_NE(found, nullptr) << locale;
         EXPECT_EQ(found->code, code) << locale;
     }
+    // A row's own code is a locale name too, with or without a country, and finds that row.
+    for (const Language& language : languages()) {
+        const Language* found = language_of_locale(language.code);
+        ASSERT_NE(found, nullptr) << language.word;
+        EXPECT_EQ(found->code, language.code) << language.word;
+    }
     // An unknown locale gives null and not English, unlike an unknown word in the settings, so the
     // caller can tell that nothing was found. ".UTF-8" has no language left once the encoding is
     // dropped.
@@ -125,6 +152,11 @@
          }) {
         Environment::values = c.environment;
         EXPECT_EQ(desktop_language(&Environment::get).code, c.code);
+    }
+    // Each language of the table is reached through LANG alone.
+    for (const Language& language : languages()) {
+        Environment::values = {{"LANG", std::string(language.code) + ".UTF-8"}};
+        EXPECT_EQ(desktop_language(&Environment::get).code, language.code) << language.word;
     }
     // The map is shared by the whole program, so it is emptied for whatever runs next.
     Environment::values.clear();
